`GeomPrimSet::mapTexture` takes the texture plane from the normal of vertex 0. When that normal is zero, the face is mapped as if it were horizontal, whatever its real slope. On a wall without normals, the texture therefore smears into streaks, because the height of a vertex never reaches its texture coordinates. A sloped triangle or quad that comes without a normal should be textured in its own plane, as it would be with the matching normal supplied. Faces with a normal, horizontal faces and line segments must keep the coordinates they get today, and the vertices' normals must stay untouched.

`mapTexture` builds two axes from the normal N of vertex 0. S is horizontal and at right angles to the horizontal part of N, and T is N x S, normalized. When N is zero, S keeps its initial value (1, 0, 0), the cross product has length zero, and the else branch sets T to (0, 1, 0). The comment there says so openly: without a normal the face is mapped as if it were horizontal. That is a fair last resort, but it is applied even when the positions clearly describe another plane.

A wall shows the effect. Take the quad (0,0,0), (4,0,0), (4,0,3), (0,0,3) with zero normals, origin (0,0,0) and both tile sizes 1. Today s follows x and t follows y, so the four vertices get (0,0), (4,0), (4,0) and (0,0). The top edge has the same coordinates as the bottom edge, and the texture is one row of texels pulled upwards. Turned to run along y, the same wall gets (0,0), (0,4), (0,4), (0,0), which is no better.

This input is easy to produce. A default-made `Vertex` has a zero normal, and the display that receives geometry from Java calls `mapTexture` on each primitive it makes for a textured group. Whether that code fills in normals beforehand still has to be checked, but the mapping should not depend on it, since the positions already hold what is needed.

So when all three components of N are zero, I want to derive a normal from the positions and pass it through the existing S and T formulas. A normal of any length will do, because S is divided by the length of the horizontal part and T by its own length. For the first wall the derived normal is (0,-24,0). That gives S = (1,0,0) and T = (0,0,1), and the coordinates become (0,0), (4,0), (4,3), (0,3). The wall along y gives (24,0,0), hence S = (0,1,0), T = (0,0,1) and the same four coordinate pairs.

`Primitive::faceNormal()` is the obvious candidate for this, but it does not fit. The overload that does the work receives a plain array of vertices, not a primitive, so the array callers would be left out. `faceNormal()` also looks at vertices 0, 1 and 2 alone and returns the zero vector when they are collinear. A quad such as (0,0,0), (2,0,0), (4,0,0), (0,0,3) would then still be smeared although its plane is well defined. Summing the cross products of the triangle fan around vertex 0 covers that quad: the first triangle contributes nothing and the second contributes (0,-12,0).

The order of the vertices decides which way the derived normal points, by the same right-hand rule that (B - A) x (C - A) follows. For a sloped face this only affects the direction of S, so the texture reads the right way round from the side on which the vertices run counter-clockwise. T climbs in either case, because the z component of N x S is the length of the horizontal part of N.

Horizontal faces need more care. A clockwise floor would give a derived normal of (0,0,-A), and the T formula would turn that into (0,-1,0). The floor would get t running against y, whereas today it runs along y. Nothing is wrong with horizontal faces now, so they should not change. I therefore leave N at zero when the derived normal has no real horizontal part, and the existing else branch goes on to supply T = (0,1,0).

"No real horizontal part" needs a tolerance, because positions are floats and S is built from exactly that part. If it is mere rounding noise, S would point in an arbitrary direction. The cross products scale with the square of the face's size, so I compare the horizontal part with 1e-6 times the square of the longest offset from vertex 0. For the wall above, that offset is 5, so the limit is 2.5e-5 against a value of 24. One comparison also catches collinear vertices, whose whole sum is close to zero, and I write it so that NaN positions fail it and fall back to the horizontal mapping too.

The tolerance is relative to the face and not to its distance from the coordinate origin. A tiny face at very large coordinates can therefore carry more rounding error than the limit allows for. Such a face has poor positions in any case, and a limit based on the coordinates would wrongly flatten small, genuine walls, so I prefer the relative form.

Two vertices span no plane. The fan loop does not run for them, the comparison is 0 > 0, and N stays zero, so a line segment without a normal keeps s along x and t along y. This also applies to a face that has collapsed into an edge. I note it at the two-vertex case of the primitive overload, since the difference from triangles and quads would otherwise surprise someone reading the switch.

The derived normal stays local to `mapTexture`. Writing it into `d_normal` would alter the lighting of faces whose sender left the normals out, which is a different decision from where the texture lies. The T computation can share the new cross product and length helpers, whose terms match the ones written inline today, so faces with a normal should get the same values as before. The comments that describe the fallback need to say when it still applies.

A test should pin both walls with their coordinates, and the quad whose first three vertices are collinear. It should also check that supplying (0,-1,0) for the first wall gives the same coordinates as supplying none. On the unchanged side, it should cover a floor without normals in both vertex orders, a two-vertex call without a normal, and a wall whose given normal disagrees with its positions, where the given normal must win. Finally, it should check that the normals are still zero afterwards.

@@ -2,17 +2,23 @@
  * Builds a display's primitives from vertices and turns degenerate quads, triangles and lines into
  * smaller primitives. Each primitive is kept in a StableStore and listed for drawing or for
  * picking, and it grows the float bounds. Through attach it gets an attribute set of its own kind.
- * mapTexture turns a face's normal, an origin and tile sizes into planar texture coordinates.
+ * mapTexture turns a face's normal, an origin and tile sizes into planar texture coordinates; a
+ * sloped face without a normal is mapped in the plane of its positions.
  */
 #include "mv/GeomPrimSet.h"
 
 #include "scene3d/prim/PrimKind.h"
 #include "scene3d/prim/PrimitiveAttrSet.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 namespace {
+
+// A normal derived from positions counts as sloped when its horizontal part exceeds this share of
+// the face's squared size; anything smaller is taken for rounding of the float positions.
+constexpr double kSlopeTolerance = 1e-6;
 
 // The set for a primitive of `kind`: the given one when its kind matches.
 // One reference for the caller, or null.
@@ -34,6 +40,47 @@
     PrimitiveAttrSet* own = setOfKind(set, kind);
     prim.setAttrSet(own);
     if (own) own->unref();
+}
+
+// out = a x b; out must be neither a nor b.
+void cross(const double a[3], const double b[3], double out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+double length(const double v[3])
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// out = the way from one vertex's position to another's.
+void offsetBetween(const Vertex& from, const Vertex& to, double out[3])
+{
+    for (int k = 0; k < 3; ++k) out[k] = double(to.d_pos[k]) - double(from.d_pos[k]);
+}
+
+// Sets n to a normal, of any length, of the plane the positions span; it points to the side from
+// which they run counter-clockwise. Leaves n alone when they span no plane or a horizontal one.
+void slopedNormal(const Vertex* verts, std::uint32_t count, double n[3])
+{
+    double sum[3] = {0, 0, 0};
+    double longest = 0;
+    // The whole fan around vertex 0 is summed, so a quad whose first three vertices are collinear
+    // still gets its normal.
+    for (std::uint32_t i = 1; i + 1 < count; ++i) {
+        double u[3], v[3], w[3];
+        offsetBetween(verts[0], verts[i], u);
+        offsetBetween(verts[0], verts[i + 1], v);
+        cross(u, v, w);
+        for (int k = 0; k < 3; ++k) sum[k] += w[k];
+        longest = std::max({longest, length(u), length(v)});
+    }
+    const double horizontal = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1]);
+    // Negated so that NaN positions leave n alone as well.
+    if (!(horizontal > kSlopeTolerance * longest * longest)) return;
+    for (int k = 0; k < 3; ++k) n[k] = sum[k];
 }
 
 }  // namespace
@@ -174,7 +221,10 @@
                              double tileHeight)
 {
     if (count == 0) return;
-    const double n[3] = {verts[0].d_normal[0], verts[0].d_normal[1], verts[0].d_normal[2]};
+    double n[3] = {verts[0].d_normal[0], verts[0].d_normal[1], verts[0].d_normal[2]};
+    // A given normal always decides. The derived one serves the mapping only and is not written to
+    // the vertices.
+    if (n[0] == 0 && n[1] == 0 && n[2] == 0) slopedNormal(verts, count, n);
     double s[3] = {1, 0, 0};
     // S always has z = 0, at right angles to the horizontal part of N.
     if (n[0] != 0 || n[1] != 0) {
@@ -185,12 +235,14 @@
     }
     // For example, N = (0,0,1) keeps S = (1,0,0) and gives T = (0,1,0), so s follows x and t
     // follows y. N = (1,0,0) gives S = (0,1,0) and T = (0,0,1).
-    double t[3] = {n[1] * s[2] - n[2] * s[1], n[2] * s[0] - n[0] * s[2], n[0] * s[1] - n[1] * s[0]};
-    const double tlen = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
+    double t[3];
+    cross(n, s, t);
+    const double tlen = length(t);
     if (tlen > 0) {
         for (double& v : t) v /= tlen;
     } else {
-        // No normal: the face is mapped as if it were horizontal.
+        // No normal and no sloped plane to take one from: the vertices are mapped as a horizontal
+        // face, whichever way round they run.
         t[0] = 0;
         t[1] = 1;
         t[2] = 0;
@@ -211,6 +263,7 @@
     // Every primitive of a set is one of the four classes, told apart by
     // its vertex count.
     switch (prim.getNumVerts()) {
+    // A segment spans no plane, so without a normal it is mapped as if it were horizontal.
     case 2:
         mapTexture(&static_cast<LineSegPrim&>(prim).vertex(0), 2, origin, tileWidth, tileHeight);
         break;
